Four of the sending tests capture standard error with gtest's own capture, which ends only if the test reaches the line that collects the text. If an ASSERT fails or the code under test ends the run before that line, the capture stays open. The next test to start one then aborts the whole test program, which hides the real failure. A test that stops early should leave standard error as it found it. The batch frame test also starts capturing only after the peer's "v" is handled and discards the text. It should check the "sent again" message.

The four tests involved call `testing::internal::CaptureStderr()`, do some work, and collect the text with `testing::internal::GetCapturedStderr()`. These two calls are a pair that nothing holds together. gtest keeps a single global capturer for standard error, and a second `CaptureStderr()` while one is active is a fatal error that aborts the process. So the pairing only holds while control always runs from the first call to the second.

It does not always do so. In `FileFailingItsCheckIsSentOnceMoreThenGivenUp` there is an `ASSERT_EQ(count(files.upload_queue), 2)` shortly after the capture starts, and in `ATreeGoesFlatToAPeerWithoutTreesAndWithPathsToOneWithThem` the very next statement is `ASSERT_EQ(add_tree("t"), 4)`. A failed ASSERT returns from the test body, so the collecting call never runs. There is a second way out that all four share: in these tests the end of the run is an exception, `run_ended`, so any session call that hits a fatal error also leaves the body early.

Take a regression where the peer's "v" no longer queues the file again, so that the count is 1. Today the ASSERT reports 1 against 2 and returns with the capture still open. The batch frame test, if it runs later in the same process, then calls `CaptureStderr()` and gtest aborts. The results of the remaining tests are lost, and gtest's complaint about capturers, which has nothing to do with the fault, goes into the capture that is still open. With the capture tied to the scope, the same regression gives two failed tests here, this one and the batch frame test, whose "v" also has to queue its file again, and the rest run normally.

The cure is to let C++ do the pairing. I want a small class whose constructor saves descriptor 2 and points it at a file, and whose destructor puts it back. Stack unwinding covers the exception and an ordinary return covers the ASSERT, so neither needs any code in the tests. A `written()` member restores standard error first and then returns the text, which makes it a direct replacement for the collecting call. Restoring has to be safe to do twice, because the destructor still runs after `written()`; setting the saved descriptor to -1 takes care of that.

The fixture already has `errors_of`, which runs a callable and returns what it wrote, and I considered using it here. It fits a single call well, but it suits these tests less. An ASSERT inside a lambda leaves only the lambda, so the test would carry on with a state it has just found to be wrong. `errors_of` also does not restore descriptor 2 when the work throws. Improving it would mean changing the shared fixture, and this problem can be solved within the sending tests.

I keep the convention `errors_of` uses of writing to a file named "errors" in the current directory, which is the scratch directory while a test runs. The file is truncated at each capture, so nothing from an earlier one shows up. None of the four tests offers a file of that name, and `add_tree("t")` looks only below `t`, so the extra file should not disturb what they offer. Copying is deleted, since two objects holding the same saved descriptor would close it twice.

The batch frame test has a second weakness. It handles the letters "vcc" first, only then starts the capture, and finally drops whatever was collected. The message about the failed check is probably written while the "v" is handled, in which case it goes to the console and the capture protects nothing. Starting the capture before the letters arrive covers that moment as well as the offer and the data that follow.

Once the text is captured, it is worth checking. The other test already expects `kestro: sending f: the peer's copy failed its check: sent again` for a file named `f`, so here the same line should name `a`. I look for that line within the text instead of comparing the whole, because the subject of this test is the frame, and it should not start failing over some unrelated message. This is still stricter than today, when the text is ignored.

The new behaviour needs a test of its own, since the normal paths would pass with or without it. It notes the device and inode behind descriptor 2, then runs a piece of work through `end_code` that starts a capture, writes "kept" and throws `run_ended{3}`. Afterwards the code must be 3, descriptor 2 must refer to the same file as before, and "errors" must hold the written line. That last check matters, because without it a capture that never redirected anything would also pass.

The existing expectations keep their exact texts: "File too large: huge", the two lines about `f`, and the `--recursive` line. Only the way the text is collected differs.

@@ -9,6 +9,36 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Standard error goes to the file "errors" in the scratch directory until written() is called
+// or the scope ends: a test that stops early (a failed ASSERT, run_ended) gives it back too.
+class error_capture {
+   public:
+    error_capture() : saved(dup(2)) {
+        int file = open("errors", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(file, 2);
+        close(file);
+    }
+    error_capture(const error_capture&) = delete;
+    error_capture& operator=(const error_capture&) = delete;
+    ~error_capture() { give_back(); }
+
+    // What was written meanwhile; standard error is given back first.
+    std::string written() {
+        give_back();
+        return read_file("errors");
+    }
+
+   private:
+    int saved;  // the standard error to give back; -1: given back already
+
+    void give_back() {
+        if (saved == -1) return;
+        dup2(saved, 2);
+        close(saved);
+        saved = -1;
+    }
+};
 
 class Sending : public Transfer {
    protected:
@@ -45,6 +75,21 @@
         return line;
     }
 };
+
+TEST_F(Sending, ACaptureLeftEarlyGivesStandardErrorBack) {
+    struct stat before {}, after {};
+    ASSERT_EQ(fstat(2, &before), 0);
+    int code = end_code([] {
+        error_capture errors;
+        fputs("kept\n", stderr);
+        throw run_ended{3};
+    });
+    EXPECT_EQ(code, 3);
+    ASSERT_EQ(fstat(2, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(file_text("errors"), "kept\n");
+}
 
 TEST_F(Sending, OfferCarriesHeaderAndWholeBaseNameOrFinishesLocallyWhenTooLong) {
     std::filesystem::create_directory("sub dir");
@@ -303,9 +348,9 @@
     put_file("huge", "");
     std::filesystem::resize_file("huge", uintmax_t{1} << 31);  // sparse: takes no disk
     add_upload_name("huge", 1);
-    testing::internal::CaptureStderr();
+    error_capture errors;
     send_offers();  // the fixture's peer announced nothing
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "File too large: huge\n");
+    EXPECT_EQ(errors.written(), "File too large: huge\n");
     EXPECT_EQ(wire(CH_OFFERS), "");
     EXPECT_EQ(files.unsent_count, 1);
 
@@ -350,7 +395,7 @@
     offer_and_answer("uu");
     pump_data();
     queue_files({{"h", "queued"}});
-    testing::internal::CaptureStderr();
+    error_capture errors;
     peer(CH_STATUS, "vc");
     status_receiver();
     ASSERT_EQ(count(files.upload_queue), 2);
@@ -361,7 +406,7 @@
     pump_data();
     peer(CH_STATUS, "cv");
     status_receiver();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(errors.written(),
               "kestro: sending f: the peer's copy failed its check: sent again\n"
               "kestro: sending f: the peer's copy failed its check again: given up\n");
     EXPECT_EQ(finished().back(), "v:f");
@@ -465,12 +510,14 @@
               a + dig(a) + "R" + c.substr(1000) + dig(c) + d + dig(d));
     EXPECT_EQ(finished(), std::vector<std::string>{"e:b"});
     // a failed its check at the peer: sent again, on in the same frame.
+    error_capture errors;
     peer(CH_STATUS, "vcc");
     status_receiver();
-    testing::internal::CaptureStderr();
     offer_and_answer("u");
     EXPECT_EQ(unbatch(peer_z, joined(pump_data())), a + dig(a));
-    testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.written().find(
+                  "kestro: sending a: the peer's copy failed its check: sent again\n"),
+              std::string::npos);
     peer(CH_STATUS, "c");
     status_receiver();
     // An abort in the middle of a file: what follows the peer's "o" is a new frame.
@@ -514,11 +561,11 @@
 TEST_F(Sending, ATreeGoesFlatToAPeerWithoutTreesAndWithPathsToOneWithThem) {
     put_file("t/a/f", "f");
     std::filesystem::create_directories("t/empty");
-    testing::internal::CaptureStderr();
+    error_capture errors;
     ASSERT_EQ(add_tree("t"), 4);  // t/a/f, t/a/, t/empty/, t/
     both_announce({.extended = true});
     send_offers();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(errors.written(),
               "kestro: --recursive: the peer keeps no directories: files go under their base "
               "names\n");
     EXPECT_EQ(wire(CH_OFFERS).substr(EXTENDED_HEADER_SIZE), "f\0"s);
